When the edit window refuses a typed address, the message does not help the user find the fault. It says that there is a blank or a control character, but not where, and a pasted control character may be impossible to see. The length message also speaks of 254 characters, although the limit counts bytes, so it is wrong for an address with non-ASCII letters. The messages should say which kind of control character was found, where the offending character is in the typed text, and how long an overlong address is. Which addresses are accepted must not change.

AddressProblem strips the ASCII blanks around the typed text and then walks the remaining characters. It refuses the first blank, control character, line separator or paragraph separator it meets. After that it measures the encoded length. Each refusal returns a fixed sentence, so everything the loop knows about the offending character is lost at the return. The user learns the rule but not what breaks it.

For a blank that is a small nuisance. For a control character it is a real obstacle. Typing "ab", a tab and "c" gives "An address cannot hold a line end or another control character." today, and an invisible character pasted along with an address may leave nothing on screen to correct. With the new text the same input adds "There is a tab at character 3.", which tells the user where to put the cursor.

The length refusal has a different fault: its text is not always true. The comparison uses the size of what EncodeText returns, which is a number of bytes, while the sentence says 254 characters. An address of 150 letters "ä" encodes to 300 bytes and is refused as longer than 254 characters, although it plainly has fewer. The comment above the check already explains that the limit counts bytes, but the user never reads that comment.

I want to keep the decision and improve only its explanation. The order of the checks, the conditions and the limit stay as they are, so the same inputs pass and the same inputs fail. That matters because EditWindow asks AddressProblem first and then stores what StorableAddress returns, and StorableAddress only looks at whether there is a problem. The signature stays an optional QString too. A structured result with a position field would let the window select the character itself, but it would need a different declaration and work in the window. A sentence that carries the position gives most of the benefit without that.

The position has to be counted from the start of what was typed, not from the start of the stripped address, because the user sees the former. The view that WithoutBlanksAround returns points into the typed string itself, so the distance from typed.constData() to the refused character gives the right offset, leading blanks included. Iterating by reference makes that address available. For two blanks followed by "a b", the refused blank is character 4 of the typed text, whereas counting from the stripped address would say 2 and send the user to the wrong place.

That offset is in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Reporting units would make the number one too high after each such character. I therefore count a high surrogate followed by a low surrogate as one character. An unpaired surrogate counts as one by itself, which also suits the way DecodeBytes represents a stray byte as a single character in U+DC80..U+DCFF. The refused characters are all single units, so the counted prefix never ends in the middle of a pair.

For the kind of character, a few plain names are enough. A tab is called a tab. LF, CR, the line separator and the paragraph separator are all called a line end, which matches the wording of the existing sentence. Any other control character has no name most users would know, so it is given by its code, for example U+0007. I pad the code to four uppercase hexadecimal digits because that is the usual notation and can be looked up.

The length text needs two forms. When the number of characters equals the number of bytes, the sentence about 254 characters is true and stays, followed by the actual count. When they differ, the text has to speak of bytes and give both numbers, so the "ä" example reads "This one has 150 characters, which take 300 bytes." Using the byte wording for everybody would be correct as well, but it would bother people with plain ASCII addresses with a unit they do not need. Both forms take the limit from kMaxAddressLength, so the text cannot drift away from the comparison.

The blank and control character sentences keep their present wording and gain a second sentence. The only wording that is replaced is the length sentence for addresses with multi-byte characters, and there the old claim is wrong. The message for an empty address does not change, since it has no character to point at. A test that compares a whole message with the old text would have to follow, and it should be checked that the window has room for a longer sentence.

Tests should pin the position with and without leading blanks, and with a character outside the Basic Multilingual Plane before the fault. They should cover a tab, a line separator and a bell character for the three kinds of name. For the length, 254 ASCII characters must still pass, 255 must be refused with the character wording and the number 255, and 150 letters "ä" must give the byte wording. StorableAddress should return the same values as before for all of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into list-file lines and back, and checks addresses typed by hand before they go into
- * column 0. Whole files go through SplitListLines from the header, and each field is decoded on
- * its own. A single line is split at its first blank.
+ * column 0. A refused address is explained with the character at fault and its place in the typed
+ * text, or with its length. Whole files go through SplitListLines from the header, and each field
+ * is decoded on its own. A single line is split at its first blank.
  */
 #include "lists/ListFileFormat.h"
 
@@ -58,8 +59,19 @@
 
 namespace {
 
+// The characters of a text as a user counts them: a surrogate pair is one, and so is a surrogate
+// without its partner (DecodeBytes makes one of each stray byte).
+qsizetype CountCharacters(QStringView text) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) ++i;
+    ++count;
+  }
+  return count;
+}
+
 // Only the ASCII blank is stripped; a tab stays, and AddressProblem then refuses it as a control
-// character.
+// character. The view points into `typed`, which PlaceInTyped relies on.
 QStringView WithoutBlanksAround(const QString& typed) {
   QStringView view(typed);
   while (view.startsWith(u' ')) view = view.sliced(1);
@@ -67,24 +79,60 @@
   return view;
 }
 
+// The 1-based place of the character `at` points to, which is one of `typed`. Blanks in front of
+// the address count, since the user sees them too.
+qsizetype PlaceInTyped(const QString& typed, const QChar* at) {
+  return CountCharacters(QStringView(typed).first(at - typed.constData())) + 1;
+}
+
+// What a refused control character is called in a message; one without a common name is given by
+// its code.
+QString ControlName(QChar c) {
+  if (c == u'\t') return QStringLiteral("a tab");
+  if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    return QStringLiteral("a line end");
+  }
+  const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+  return QStringLiteral("a control character (U+%1)").arg(code.rightJustified(4, u'0'));
+}
+
+// Speaks of bytes only when some character takes more than one.
+QString TooLongText(qsizetype characters, qsizetype bytes) {
+  if (characters == bytes) {
+    return QStringLiteral("An address cannot be longer than %1 characters. This one has %2.")
+        .arg(kMaxAddressLength)
+        .arg(characters);
+  }
+  return QStringLiteral("An address cannot be longer than %1 bytes in the list file. "
+                        "This one has %2 characters, which take %3 bytes.")
+      .arg(kMaxAddressLength)
+      .arg(characters)
+      .arg(bytes);
+}
+
 }  // namespace
 
 std::optional<QString> AddressProblem(const QString& typed) {
   const QStringView address = WithoutBlanksAround(typed);
   if (address.isEmpty()) return QStringLiteral("An address cannot be empty.");
-  for (const QChar c : address) {
+  // By reference: the place of a refused character is told from where it stands in `typed`.
+  for (const QChar& c : address) {
     if (c == u' ') {
-      return QStringLiteral("An address cannot hold a blank: the list file would split it in two.");
+      return QStringLiteral("An address cannot hold a blank: the list file would split it in two. "
+                            "There is one at character %1.")
+          .arg(PlaceInTyped(typed, &c));
     }
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-      return QStringLiteral("An address cannot hold a line end or another control character.");
+      return QStringLiteral("An address cannot hold a line end or another control character. "
+                            "There is %1 at character %2.")
+          .arg(ControlName(c))
+          .arg(PlaceInTyped(typed, &c));
     }
   }
   // The limit counts the bytes EncodeText writes, so an address made of characters that take
   // several bytes each reaches it with fewer characters.
-  if (platform::EncodeText(address.toString()).size() > kMaxAddressLength) {
-    return QStringLiteral("An address cannot be longer than 254 characters.");
-  }
+  const qsizetype bytes = platform::EncodeText(address.toString()).size();
+  if (bytes > kMaxAddressLength) return TooLongText(CountCharacters(address), bytes);
   return std::nullopt;
 }
 
